The MDEC trace tests check how many entries come back, but the window cases never check which events those are. A reply holding the wrong events with the right count would pass. We want the returned entries checked against the decoder's own record of the same events. We also want coverage of the exact points where the reply limit and the trace size start to matter, of windows partly or wholly overwritten, and of numbering after a clear. Frame stamps, DMA word and underflow counts, and separate DMA enable bits need checks too. Existing checks must stay.

The window cases in the MDEC trace test compare four things for each request: `seq_lo`, `seq_hi`, `emitted` and the size of `entries`. None of them opens an entry. The bounds are echoed numbers and the size is a count, so together they describe the shape of the reply and say nothing about the events inside it.

The case with `"seq_lo":3,"seq_hi":99` shows the gap. It expects bounds 3 and 10 and seven entries. If the server returned events 0 to 6 instead of 3 to 9, the bounds, the count and the size would all still match, and the present loop would pass. With the new check the first entry must carry sequence number 3, so a reply starting at 0 fails on that entry.

The decoder already offers an independent reference. `mdec_debug_copy_events` copies the events from an inclusive low number to an exclusive high one, oldest first, and returns how many it copied. I therefore take `seq_lo` from the reply, copy as many events as the reply has entries, and compare the two member by member. This one helper, `expect_held_events`, serves the window cases, the wrapped trace and the new tests.

The obvious alternative is a column of expected first sequence numbers in the `Case` table. That would catch the shifted window, but it would not catch a gap or a repeated event later in the list, and it would leave the other members of an entry unchecked. Comparing with the ring covers both, and the literal bounds and counts stay in the table, so the test does not merely agree with itself.

The helper leaves out `value`, `command` and `stop_reason`. I cannot settle from the existing checks whether the server prints those as numbers or as text, and a guess would make a test that fails for a reason nobody cares about. The helper compares `seq`, `frame`, `output_size`, `output_pos`, `macroblocks`, `blocks` and `underruns`, which are probably plain numbers. It also leaves `kind` alone, because the ring stores a number there while the reply carries a name.

The window table gains four cases. A high bound alone gives 0 to 4 with four entries. Equal bounds of 5 give an empty list, which sits between the ordinary windows and the crossed pair 7 and 2. A count of 4 inside the window 2 to 8 stops after four entries, and a count of 100 from 6 still yields four because only events 6 to 9 exist. The comment that says the bounds stay 0 and 10 is true only of the lone `"count":3` case, so I word it more generally.

The wrapped trace is tested with 10000 events, far past both limits, so an off-by-one at the limit itself could go unnoticed. With 256 events an unbounded request should start at 0, and one more event should move its low bound to 1 while `emitted` stays 256. In the same way, exactly `kMdecTraceSize` events leave `oldest` at 0, and the next write makes it 1. If the server compared with the wrong strictness, one side of each pair would differ.

After 10000 writes the oldest event held is 5904, so a request for 5000 to 5906 straddles the edge. The low bound should be raised to 5904, the high bound should stay 5906, and two entries should come back. A request for 0 to 100 lies wholly in overwritten numbers. There I only require an empty list and an `emitted` of 0, because the bounds reported for such a window are a choice that the present checks do not fix.

The clear command is checked today by an empty reply with every number at 0. That shows the trace is empty, but not that recording resumes properly. Writing three events afterwards should give a total of 3, an `oldest` of 0, and entries numbered from 0. The comparison with the ring also catches a stale event left in a slot from before the clear.

The `frame` member holds the low word of `s_frame_count`, and the fixture sets that count to 0 before each test. Every present event therefore has frame 0, and a reply that always printed 0, or printed the current frame, would pass. I write two events at frame 7 and one at 0x100000008, then set the count back to 0 before asking. The entries should read 7, 7 and 8, which pins both the stamp's origin and the cut to 32 bits.

The DMA counters need events of another sort. `mdec_debug_dma_in_end` sums the words delivered, and `mdec_dma_read_word` returns 0 and counts an underflow when no output is left. I take the decoder state first and expect `dma_in_words` to grow by 32 and `dma_read_underflows` by 1. Using differences matters, because I would rather not assume that `mdec_init` zeroes these counters. A control write after the underflow then carries the new count in its `underruns` member. The start and end events must also have different `kind` names, without my fixing what those names are.

The state test writes 0x60000000, after which both enable members read 1, so a reply with the two members swapped would pass. Writing 0x40000000, 0x20000000 and 0 in turn probably separates the two enables, and after each write I compare the reply with `mdec_debug_get_state`. This asks the protocol to match the decoder and leaves the meaning of the individual bits to the decoder's own tests.

To support this, `events` gets a second parameter that defaults to 0x60000000, so its present calls keep their meaning. A small `trace` helper builds the request line, and for the window cases it produces the same text as the string built in the loop now. The comment in the fixture that speaks of writes has to speak of events, since DMA hooks now add to the total too. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -17,21 +17,48 @@
 // Feeds the MDEC control register a known number of writes, then asks the debug server about them
 // and checks the JSON that comes back. The fixture resets the decoder and its trace before each
 // test, so event numbers start at 0 and the bounds, totals and entry counts expected here follow
-// from the argument given to events().
+// from the events each test causes. The entries are compared with the decoder's own copy of them.
 constexpr uint32_t kCtrl = 0x1F801824u;
 
 class MdecCommands : public vtest::DebugServer {
  protected:
   // The decoder and its trace are reset before the server comes up, so a total counts just the
-  // writes made by the test itself.
+  // events caused by the test itself.
   void SetUp() override {
     mdec_init();
     mdec_debug_clear();
     DebugServer::SetUp();
   }
   // n control writes, one "ctrl_write" event each.
-  static void events(int n) {
-    for (int i = 0; i < n; ++i) mdec_write(kCtrl, 0x60000000u);
+  static void events(int n, uint32_t value = 0x60000000u) {
+    for (int i = 0; i < n; ++i) mdec_write(kCtrl, value);
+  }
+  static MdecDebugState decoder_state() {
+    MdecDebugState d{};
+    mdec_debug_get_state(&d);
+    return d;
+  }
+  // The reply to mdec_trace with the given members, if any, after "cmd".
+  Json trace(const std::string& args = "") {
+    return request_json(R"({"id":2,"cmd":"mdec_trace")" + (args.empty() ? "" : "," + args) + "}");
+  }
+  // The entries must be the events the decoder holds from seq_lo upward, without a gap.
+  static void expect_held_events(const Json& r) {
+    const uint64_t lo = r["seq_lo"].get<uint64_t>();
+    const size_t n = r["entries"].size();
+    std::vector<MdecEvent> held(n);
+    ASSERT_EQ(mdec_debug_copy_events(lo, lo + n, held.data(), static_cast<uint32_t>(n)), n);
+    for (size_t i = 0; i < n; ++i) {
+      const Json& e = r["entries"][i];
+      EXPECT_EQ(e["seq"], lo + i);
+      EXPECT_EQ(e["seq"], held[i].seq);
+      EXPECT_EQ(e["frame"], held[i].frame);
+      EXPECT_EQ(e["output_size"], held[i].output_size);
+      EXPECT_EQ(e["output_pos"], held[i].output_pos);
+      EXPECT_EQ(e["macroblocks"], held[i].macroblocks);
+      EXPECT_EQ(e["blocks"], held[i].blocks);
+      EXPECT_EQ(e["underruns"], held[i].read_underflows);
+    }
   }
 };
 
@@ -59,21 +86,26 @@
   };
   // seq_hi is exclusive: 0x4 to 6 yields events 4 and 5. "010" is read as 8, leaving 8 and 9. A
   // high bound of 99 is cut to the total of 10, while crossed bounds (7, 2) come back unchanged
-  // with no entries. count limits the entries alone; the reported bounds stay 0 and 10.
+  // with no entries. count limits the entries alone; it does not move the reported bounds.
   const Case cases[] = {
       {R"("seq_lo":"0x4","seq_hi":6)", 4, 6, 2},
       {R"("seq_lo":"010")", 8, 10, 2},  // leading 0: octal
       {R"("seq_lo":3,"seq_hi":99)", 3, 10, 7},
       {R"("seq_lo":7,"seq_hi":2)", 7, 2, 0},
       {R"("count":3)", 0, 10, 3},
+      {R"("seq_hi":4)", 0, 4, 4},
+      {R"("seq_lo":5,"seq_hi":5)", 5, 5, 0},
+      {R"("seq_lo":2,"seq_hi":8,"count":4)", 2, 8, 4},
+      {R"("seq_lo":6,"count":100)", 6, 10, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
-    const Json r = request_json(std::string(R"({"id":2,"cmd":"mdec_trace",)") + c.args + "}");
+    const Json r = trace(c.args);
     EXPECT_EQ(r["seq_lo"], c.lo);
     EXPECT_EQ(r["seq_hi"], c.hi);
     EXPECT_EQ(r["emitted"], c.emitted);
     EXPECT_EQ(r["entries"].size(), static_cast<size_t>(c.emitted));
+    expect_held_events(r);
   }
 }
 
@@ -91,11 +123,76 @@
   // With no bounds given the window is the newest 256 events, 9744 to 9999.
   EXPECT_EQ(tail["seq_lo"], 10000 - 256);
   EXPECT_EQ(tail["entries"][255]["seq"], 9999);
+  expect_held_events(j);
+  expect_held_events(tail);
+
+  // A window partly overwritten keeps its held end; one wholly overwritten has no entries.
+  const Json partly = trace(R"("seq_lo":5000,"seq_hi":5906)");
+  EXPECT_EQ(partly["seq_lo"], 5904);
+  EXPECT_EQ(partly["seq_hi"], 5906);
+  EXPECT_EQ(partly["emitted"], 2);
+  expect_held_events(partly);
+  const Json gone = trace(R"("seq_lo":0,"seq_hi":100)");
+  EXPECT_EQ(gone["emitted"], 0);
+  EXPECT_TRUE(gone["entries"].empty());
 
   EXPECT_EQ(request(R"({"id":3,"cmd":"mdec_trace_clear"})"), "{\"id\":3,\"ok\":true}\n");
   // Clearing restarts the numbering as well as emptying the list.
   EXPECT_EQ(request(R"({"id":4,"cmd":"mdec_trace"})"),
             "{\"id\":4,\"ok\":true,\"total\":0,\"oldest\":0,\"seq_lo\":0,\"seq_hi\":0,\"entries\":[],\"emitted\":0}\n");
+  events(3);
+  const Json again = trace();
+  EXPECT_EQ(again["total"], 3);
+  EXPECT_EQ(again["oldest"], 0);
+  EXPECT_EQ(again["emitted"], 3);
+  expect_held_events(again);
+}
+
+TEST_F(MdecCommands, LimitsTakeEffectOneEventPastTheirSize) {
+  events(256);
+  EXPECT_EQ(trace()["seq_lo"], 0);
+  events(1);
+  const Json tail = trace();
+  EXPECT_EQ(tail["seq_lo"], 1);
+  EXPECT_EQ(tail["emitted"], 256);
+
+  events(static_cast<int>(kMdecTraceSize) - 257);
+  EXPECT_EQ(trace()["oldest"], 0);
+  events(1);
+  const Json wrapped = trace(R"("seq_lo":0)");
+  EXPECT_EQ(wrapped["oldest"], 1);
+  EXPECT_EQ(wrapped["seq_lo"], 1);
+  expect_held_events(wrapped);
+}
+
+TEST_F(MdecCommands, EntriesKeepTheFrameOfTheirEvent) {
+  s_frame_count = 7;
+  events(2);
+  s_frame_count = 0x100000008ull;  // only the low word is kept
+  events(1);
+  s_frame_count = 0;
+  const Json j = trace();
+  ASSERT_EQ(j["entries"].size(), 3u);
+  EXPECT_EQ(j["entries"][0]["frame"], 7);
+  EXPECT_EQ(j["entries"][1]["frame"], 7);
+  EXPECT_EQ(j["entries"][2]["frame"], 8);
+}
+
+TEST_F(MdecCommands, DmaWordsAndUnderflowsAreCounted) {
+  const MdecDebugState before = decoder_state();
+  mdec_debug_dma_in_start(0x10000u, 32);
+  mdec_debug_dma_in_end(0x10000u, 32);
+  const Json j = trace();
+  ASSERT_EQ(j["entries"].size(), 2u);
+  EXPECT_NE(j["entries"][0]["kind"], j["entries"][1]["kind"]);
+
+  // No output waits, so the read is an underflow; the next event carries the new count.
+  EXPECT_EQ(mdec_dma_read_word(), 0u);
+  events(1);
+  const Json s = request_json(R"({"id":1,"cmd":"mdec_state"})");
+  EXPECT_EQ(s["dma_in_words"], before.dma_in_words + 32);
+  EXPECT_EQ(s["dma_read_underflows"], before.read_underflows + 1);
+  EXPECT_EQ(trace()["entries"].back()["underruns"], before.read_underflows + 1);
 }
 
 TEST_F(MdecCommands, StateAndFmvSummary) {
@@ -109,6 +206,14 @@
   EXPECT_EQ(s["enable_dma_in"], 1);
   EXPECT_EQ(s["enable_dma_out"], 1);
   EXPECT_EQ(s["trace_total"], 2);
+  // Other enable bits must reach the reply as the decoder holds them, each under its own name.
+  for (const uint32_t ctrl : {0x40000000u, 0x20000000u, 0u}) {
+    events(1, ctrl);
+    const MdecDebugState d = decoder_state();
+    const Json t = request_json(R"({"id":1,"cmd":"mdec_state"})");
+    EXPECT_EQ(t["enable_dma_in"], d.dma_in_enable) << "control " << ctrl;
+    EXPECT_EQ(t["enable_dma_out"], d.dma_out_enable) << "control " << ctrl;
+  }
 
   const Json f = request_json(R"({"id":2,"cmd":"fmv_state"})");
   EXPECT_EQ(json_keys(f), (Keys{"id", "ok", "config_path", "auto_skip_fmv", "fmv_skip_no_xa_hold",
